Several capital market message store tests can pass, or crash, when the store is broken. The test for a removed message server never looks at whether that server still got the message. The too-short host text carries no text, so its short length is not shown to be the reason for the drop. No broadcast arrives after a reply, so nothing shows that the reply's internal sequence survives. Some checks also index results that may be missing or of another kind. Make these tests fail cleanly on such faults and say which dropped message was kept. The store itself must not change.

The clearest hole is in ServerThatIsGoneGetsNothingAndNothingLeaks. It removes the server window from the registry, delivers a message, and then checks one stored record and an unchanged kz::LiveBlockCount(). Its name promises that the server gets nothing, yet no check looks at the server. The comment reads an unchanged count as proof that the block was freed, but it does not ask who freed it.

That matters because removing the window from the registry does not destroy it. The recording window in the fixture is still alive, and it frees every data block that reaches it. Suppose the store keeps an old handle and posts to it anyway. If the live count is N before delivery, it is N + 1 while the post waits and N again after Pump(), so the present checks pass. With a check that server->Count(kDataBlock) is 0, the same fault gives 1 and the test fails.

The same test also ignores the result of RemoveRegisteredWindow, which is false when the window is not registered. If that happened, the rest of the test would run with the server still in place and would mean nothing. I make it an ASSERT_TRUE, so a broken precondition is reported as such. The leak check stays, because it still catches a block that nobody frees.

DroppedMessageIsNeitherStoredNorShown has a subtler problem. Its short message is Msg(5295, 60), which has no group or text filled in, passed with a length of 20. If the store ignored the length and read on, it would find an empty message and might drop it for that reason instead. The test cannot tell these two causes apart, so it does not prove that the length is respected.

I use HostText("Cut short.", 5) instead, which is a complete host text of 58 bytes, and still pass 20 as the length. A store that reads past the length now finds a proper message and would probably keep it, which fails the test. Afterwards I deliver the same object at its full length and expect one stored record and one data block. This control shows that the message is otherwise acceptable, so the length is the only difference between the two deliveries.

That test also delivers 2073, 1234 and the short 5295 before checking anything. If one of them is stored, the failure does not say which. I check after each delivery through a small fixture function, ExpectNothingKept, which appends a description to the failure message. A SCOPED_TRACE around each pair of checks would also work, but the two checks would then be written out three times.

The broadcast test covers only half of the rule about the internal sequence. It delivers a broadcast first and checks that intSeqLockFlags is empty, which means that no write was recorded. It then delivers a reply with sequence 78 but never checks that this reply moves the sequence. It also never sends a broadcast when there is already a reply's number to lose.

I therefore read the sequence back after the reply and compare it with the reply's header. I then send a second broadcast with sequence 79 and compare again. A store that let broadcasts write the sequence would leave 79 there, and the second comparison would fail because the reply's header says 78. The second broadcast must also bring the stored counts to 3 for the capital market and 2 for the other market, so the unchanged sequence cannot come from a broadcast that was simply lost.

The byte comparison for this already exists in the first test: it lays out the low word and then the high word, and compares them with header bytes 20 to 27. I move it into the fixture as IntSeqIsFrom and use it in both tests. Comparing numeric values instead would be shorter, but it would drop the point of the original check, which is that the header's bytes are stored without a swap. Reading the value back also complements intSeqLockFlags, because it looks at the state of the database and not only at the calls made to it.

Two other checks index into results unsafely. The broadcast test uses EXPECT_EQ for the size of db.Stored(0) and then reads element 0. If nothing is stored, the expectation fails but the test carries on and indexes an empty vector, which is undefined behaviour and can take down the whole test program. An ASSERT_EQ on that size stops the test at the real failure. The size for market 1 can stay an EXPECT_EQ, since no element is read from it.

The first test counts data blocks but then takes server->received[0], which is the first message of any kind that the window recorded. If a drain message arrived before the block, the count would still be 1, but the element would have an empty block and a zeroed record. The checks would then fail on a length of 0 even though the store did its job. I collect only the data blocks with DataBlocks(), require exactly one, and use that one. This follows the way db.Stored() already filters the added records by database, and it leaves the shared fixture alone.

StoreWithoutAClassTakesTheOneTheClassRegistered counts one record but never looks at it. A store that found its class and then stored an empty line would pass. The text "Found its class." must come out as the usual prefix, the text and a tab, exactly as "Collateral revalued." does in the first test, so I check that line. I also expect one data block at the server, because a store that gets its class late should deliver as well as one that had it from the start.

All of this stays in the test file, and every expectation that existed keeps its meaning or becomes stricter. What remains to be confirmed by building and running is that the current store satisfies the new checks. I expect it to, because host texts are meant to be stored, shown and to move the internal sequence, while system broadcasts are stored and shown without moving it. I leave the return value of GetLastIntSeqNo unchecked: a failed read would leave the zeros that seq starts with, and those cannot match the sequences 0x0000000100000002 or 78 that these tests compare against.

@@ -31,6 +31,31 @@
         db.GetLastIntSeqNo(&seq, 0);
         return seq;
     }
+    // Whether that number is the one in m's header: laying out the low word and then the high word
+    // must give header bytes 20 to 27 unchanged, so no byte swap happened on the way in.
+    bool IntSeqIsFrom(Msg& m)
+    {
+        const ldb_seq_no seq = IntSeq();
+        unsigned char bytes[8];
+        std::memcpy(bytes, &seq.low, 4);
+        std::memcpy(bytes + 4, &seq.high, 4);
+        return std::memcmp(bytes, m.data() + 20, 8) == 0;
+    }
+    // The data blocks the server received, in order, without whatever else reached its window.
+    std::vector<RecordingWindow::Received> DataBlocks() const
+    {
+        std::vector<RecordingWindow::Received> out;
+        for (const auto& r : server->received)
+            if (r.message == kDataBlock)
+                out.push_back(r);
+        return out;
+    }
+    // For use after a message that must be dropped; `what` names that message in a failure.
+    void ExpectNothingKept(const char* what)
+    {
+        EXPECT_TRUE(db.adds.empty()) << what;
+        EXPECT_EQ(server->Count(kDataBlock), 0) << what;
+    }
 };
 
 } // namespace
@@ -52,8 +77,9 @@
     EXPECT_EQ(stored[0].stream, 3);
     EXPECT_EQ(Line(stored[0], 0), std::string(kPrefix) + "Collateral revalued.\t");
 
-    ASSERT_EQ(server->Count(kDataBlock), 1);
-    const auto& got = server->received[0];
+    const auto shown = DataBlocks();
+    ASSERT_EQ(shown.size(), 1u);
+    const auto& got = shown[0];
     EXPECT_EQ(got.heap.market, 0u);
     EXPECT_EQ(Line(got.heap.record, 0), Line(stored[0], 0));
     // The server's block may be longer than the message, so only its first m.size() bytes are
@@ -62,13 +88,7 @@
     EXPECT_EQ(std::memcmp(got.block.data(), m.data(), m.size()), 0);
 
     // The internal sequence keeps the header's bytes as they came.
-    const ldb_seq_no seq = IntSeq();
-    // Laying out the low word and then the high word must give header bytes 20 to 27 unchanged, so
-    // no byte swap happened on the way in.
-    unsigned char bytes[8];
-    std::memcpy(bytes, &seq.low, 4);
-    std::memcpy(bytes + 4, &seq.high, 4);
-    EXPECT_EQ(std::memcmp(bytes, m.data() + 20, 8), 0);
+    EXPECT_TRUE(IntSeqIsFrom(m));
 }
 
 TEST_F(CMMessageStore, BroadcastIsStoredForEveryLoggedOnMarketAndLeavesTheInternalSequence)
@@ -76,7 +96,7 @@
     // Logging market 1 on makes it a second target, so the broadcast must reach both databases.
     gApp.m_MarketSession[1].m_bLoggedOn = 1;
     Deliver(SystemBroadcast("Market wide notice.", 77), 2);
-    EXPECT_EQ(db.Stored(0).size(), 1u);
+    ASSERT_EQ(db.Stored(0).size(), 1u);
     EXPECT_EQ(db.Stored(1).size(), 1u);
     EXPECT_EQ(db.Stored(0)[0].stream, 1);
     // No lock flag was recorded for an internal-sequence write, so the broadcast left that
@@ -84,33 +104,52 @@
     EXPECT_TRUE(db.intSeqLockFlags.empty());
     EXPECT_EQ(server->Count(kDataBlock), 1);
 
-    // A reply on the interactive channel goes to the capital market's database alone.
-    Deliver(HostText("Reply.", 78), 0);
+    // A reply on the interactive channel goes to the capital market's database alone, and the
+    // internal sequence becomes the reply's.
+    Msg reply = HostText("Reply.", 78);
+    Deliver(reply, 0);
     EXPECT_EQ(db.Stored(0).size(), 2u);
     EXPECT_EQ(db.Stored(1).size(), 1u);
+    EXPECT_EQ(server->Count(kDataBlock), 2);
+    EXPECT_TRUE(IntSeqIsFrom(reply));
+
+    // Now there is a number to lose: a later broadcast reaches both databases and still leaves
+    // the reply's sequence in place.
+    Deliver(SystemBroadcast("Second notice.", 79), 2);
+    EXPECT_EQ(db.Stored(0).size(), 3u);
+    EXPECT_EQ(db.Stored(1).size(), 2u);
+    EXPECT_TRUE(IntSeqIsFrom(reply));
 }
 
 TEST_F(CMMessageStore, DroppedMessageIsNeitherStoredNorShown)
 {
-    // Codes 2073 and 1234 are dropped whole. The 5295 is cut to 20 bytes and passed directly,
-    // because Deliver would hand over all 60.
+    // Codes 2073 and 1234 are dropped whole.
     Deliver(Msg(2073, 212), 0);
+    ExpectNothingKept("2073");
     Deliver(Msg(1234, 60), 0);
-    Msg tooShort(5295, 60);
-    store->OnHostMessage(tooShort.data(), 20);
+    ExpectNothingKept("1234");
+    // The 5295 is a complete host text cut to 20 bytes. It is passed directly, because Deliver
+    // would hand over all of it.
+    Msg text = HostText("Cut short.", 5);
+    store->OnHostMessage(text.data(), 20);
     Pump();
-    EXPECT_TRUE(db.adds.empty());
-    EXPECT_EQ(server->Count(kDataBlock), 0);
+    ExpectNothingKept("5295 cut to 20 bytes");
+    // At its full length the same message is kept, so it was the length that dropped it.
+    Deliver(text, 0);
+    EXPECT_EQ(db.Stored(0).size(), 1u);
+    EXPECT_EQ(server->Count(kDataBlock), 1);
 }
 
 TEST_F(CMMessageStore, ServerThatIsGoneGetsNothingAndNothingLeaks)
 {
-    // An unchanged live-block count afterwards shows that the block meant for the removed server
-    // was freed.
+    // An unchanged live-block count afterwards shows that no block was leaked. The removed window
+    // still lives and frees whatever reaches it, so the count alone would not show that it got
+    // nothing: that is checked on the window itself.
     const long long before = kz::LiveBlockCount();
-    gApp.RemoveRegisteredWindow(WindowType::MessageServer, server.get());
+    ASSERT_TRUE(gApp.RemoveRegisteredWindow(WindowType::MessageServer, server.get()));
     Deliver(HostText("Nobody listens.", 3), 0);
     EXPECT_EQ(db.Stored(0).size(), 1u);
+    EXPECT_EQ(server->Count(kDataBlock), 0);
     EXPECT_EQ(kz::LiveBlockCount(), before);
 }
 
@@ -124,7 +163,10 @@
     late.OnHostMessage(m.data(), m.size());
     Pump();
     EXPECT_EQ(late.GetMessageClass(), cm.get());
-    EXPECT_EQ(db.Stored(0).size(), 1u);
+    const auto stored = db.Stored(0);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(Line(stored[0], 0), std::string(kPrefix) + "Found its class.\t");
+    EXPECT_EQ(server->Count(kDataBlock), 1);
 }
 
 } // namespace kzt_c_m_message_store_test
